The key listing tests check an entry's user ID and fingerprint, but not whether the entry is marked as outdated. That mark says that a public listing showed the key as revoked or expired, or showed this for every key of it that could encrypt. A mistake there could refuse a good recipient or accept a withdrawn key, and these tests would still pass. Please cover revoked and expired primary keys, keys whose encryption subkeys are all revoked or expired, and keys that still have a usable encryption subkey. Ordinary public and secret listings should also be checked as unmarked.

The one-key test lists a valid public key and then compares `next`, `userId` and `fingerprint` of the entry. `KeyEntry` has a fourth member, `outdated`, and that test never reads it. The other tests in the file do not read it either, so a listing could set it wrongly for every key without failing here.

The mark matters to the rest of the program. Result code 57 stands for a recipient whose key, or every key of it that could encrypt, is revoked or expired, and it means that nothing is encrypted for that recipient. The refusal probably rests on `outdated`. A false positive would then block a good recipient, and a false negative would let the program try a key that its owner has withdrawn.

The header describes the mark as two separate conditions: either the key itself is revoked or expired, or every key of it that could encrypt is. I want each condition tested with the other one absent. If a revoked primary key came only with a revoked subkey, an implementation that ignored the pub record would still pass. So in the primary key cases the encryption subkey has validity `-`, and in the subkey cases the primary key has validity `-`.

The existing constants cannot express this. `kPub` and `kSub` both have `-` in field 2, and their capabilities in field 12 are fixed. I could add a constant for each variant, but there would be many long lines that differ in one letter. Small builders are easier to read: `PubRecord` takes the validity and the capabilities, while `EncryptionSub` and `SigningSub` take only the validity. I leave `kPub` and `kSub` as they are, because they serve the tests that do not care about validity.

The capabilities need some care. In a pub record the lowercase letters describe the primary key itself, and the uppercase letters describe what the whole key can still do. A key with no usable encryption subkey should therefore not claim `E`. I pass `scaSCA` when only the encryption subkeys are gone, `sca` when the primary key itself is revoked or expired, and `scaESCA` when encryption still works. The fake output then agrees with itself, and the tests do not depend on which of these fields the reader consults.

Each case needs the same steps: install the fake output, run the listing, read the mark and empty the list. The last step is necessary because a listing refuses a list that is not empty with code 28. I put these steps in a fixture helper, `ListsAsOutdated`. It expects code 0 and a non-null head, and it prints the records when either expectation fails. It reads the mark only if there is an entry, so a broken listing gives a test failure and not a null dereference.

Take the records `PubRecord("r", "sca")`, `kFpr` and `EncryptionSub("-")` as a first example. Field 2 of the pub record is `r`, so the entry should have `outdated` set to true. With the present tests, a program that always leaves the mark false passes. With the new test, the helper returns false for that program and `EXPECT_TRUE` fails, with the validity `r` in the message. The same check runs for `e`.

For a second example, take a valid pub record followed by `EncryptionSub("r")` and `EncryptionSub("-")`. One subkey that can encrypt is still good, so the mark should be false. A reader that marks the key as soon as it meets one revoked subkey gets this wrong. I also list the two subkeys in the opposite order, because a reader that lets the last sub record decide would pass the first order and fail the second. The present tests contain neither order.

Signing subkeys are the other edge. A valid signing subkey must not hide the fact that the only encryption subkey is revoked, so that key is expected to be marked. In the other direction, a revoked signing subkey beside a valid encryption subkey must not mark the key. `SigningSub` uses algorithm 17 and the capability `s`, whereas `EncryptionSub` uses algorithm 16 and `e`. The two kinds therefore differ in both fields that could tell them apart.

The negative side of the primary key condition needs more than `-`. A listing can also show `q`, `f` or `u` in field 2, for undefined, full and ultimate validity, and none of these means revoked or expired. A test for anything other than `-` would wrongly mark such keys, so I run all four values and expect no mark. I also check that a revoked key still gives a complete entry with its user ID and fingerprint, because the mark is information about an entry and not a reason to drop it.

Two existing tests get one check each. The one-key test should state that its ordinary key is not outdated. The secret listing test should state the same for its sec record, because the header ties the mark to a public listing. That check has to stand before `FreeKeyList`, while the entry still exists. I do not feed an `r` into a sec record, since the header does not say in so many words what a secret listing does with one.

Every primary key here lacks the lowercase `e`, so the question of encryption always falls to the subkeys, which keeps the expected results simple. The checks go through `ListPublicKeys` and not directly through `ReadKeyListing`, which the header declares only for the fuzz tests. I expect the program to pass as it stands, because each expectation follows from the description of `KeyEntry`, but the suite still has to be run to confirm it. The comment at the top of the file lists what the tests cover, so it should mention the outdated mark too.

@@ -2,9 +2,9 @@
  * Tests the public and secret key listings, and the KeyList linked list they fill, against a fake
  * gpg that prints colon-separated records. The Listing fixture makes the conf folder and a key
  * file before each test and frees the list after it. Its Gpg helper turns record lines into a
- * print script. The tests cover which records become entries, which output shapes give codes 44
- * and 45, the checks made before gpg runs, and how GetOwnFingerprint turns a secret listing into
- * one fingerprint.
+ * print script. The tests cover which records become entries, which entries are marked outdated,
+ * which output shapes give codes 44 and 45, the checks made before gpg runs, and how
+ * GetOwnFingerprint turns a secret listing into one fingerprint.
  */
 #include "engine/key_listing.h"
 
@@ -24,6 +24,20 @@
     "pub:-:1024:17:6617CB8C9F217174:2026-11-01:::-:Taro Yamada <taro@example.com>::scaESCA:\n";
 const char* const kFpr = "fpr:::::::::751D20E03751AA0FA82636AD6617CB8C9F217174:\n";
 const char* const kSub = "sub:-:2048:16:9AB2C4F1D0E3A5B7:2026-11-01::::::e:\n";
+
+// Records with a chosen validity in field 2: "r" is revoked, "e" is expired. Field 12 holds the
+// capabilities; in a pub record the uppercase ones are those the whole key still has.
+std::string PubRecord(const std::string& validity, const std::string& capabilities) {
+    return "pub:" + validity +
+           ":1024:17:6617CB8C9F217174:2026-11-01:::-:Taro Yamada <taro@example.com>::" +
+           capabilities + ":\n";
+}
+std::string EncryptionSub(const std::string& validity) {
+    return "sub:" + validity + ":2048:16:9AB2C4F1D0E3A5B7:2026-11-01::::::e:\n";
+}
+std::string SigningSub(const std::string& validity) {
+    return "sub:" + validity + ":1024:17:5C8D7E6F1A2B3C4D:2026-11-01::::::s:\n";
+}
 
 class Listing : public ::testing::Test {
 protected:
@@ -52,6 +66,16 @@
         folder.InstallFakeGpg(script);
     }
     ResultCode ListPublic() { return ListPublicKeys(conf.c_str(), keyFile.c_str(), &list); }
+    // Lists the public key that `lines` describe, and empties the list again. Returns whether the
+    // key's entry was marked outdated.
+    bool ListsAsOutdated(const std::string& lines) {
+        Gpg(lines);
+        EXPECT_EQ(ListPublic(), 0) << lines;
+        EXPECT_NE(list.head, nullptr) << lines;
+        const bool outdated = list.head != nullptr && list.head->outdated;
+        FreeKeyList(&list);
+        return outdated;
+    }
 };
 
 TEST_F(Listing, OneKeyGivesOneEntryFromField10) {
@@ -63,6 +87,7 @@
     EXPECT_EQ(list.head->next, nullptr);
     EXPECT_STREQ(list.head->userId, "Taro Yamada <taro@example.com>");
     EXPECT_STREQ(list.head->fingerprint, "751D20E03751AA0FA82636AD6617CB8C9F217174");
+    EXPECT_FALSE(list.head->outdated);
     EXPECT_EQ(folder.FakeArguments().find("--list-keys") != std::string::npos, true);
 }
 
@@ -77,6 +102,46 @@
     ASSERT_EQ(ListPublic(), 0);
     ASSERT_NE(list.head, nullptr);
     EXPECT_STREQ(list.head->fingerprint, "");
+}
+
+// A revoked or expired pub record marks the entry, even beside a valid encryption subkey. The other
+// validities tried here do not. A marked entry still has its user id and fingerprint.
+TEST_F(Listing, RevokedOrExpiredKeyIsOutdated) {
+    for (const char* validity : {"r", "e"}) {
+        EXPECT_TRUE(ListsAsOutdated(PubRecord(validity, "sca") + kFpr + EncryptionSub("-")))
+            << validity;
+    }
+    for (const char* validity : {"-", "q", "f", "u"}) {
+        EXPECT_FALSE(
+            ListsAsOutdated(PubRecord(validity, "scaESCA") + kFpr + EncryptionSub(validity)))
+            << validity;
+    }
+
+    Gpg(PubRecord("r", "sca") + kFpr + EncryptionSub("r"));
+    ASSERT_EQ(ListPublic(), 0);
+    ASSERT_NE(list.head, nullptr);
+    EXPECT_TRUE(list.head->outdated);
+    EXPECT_STREQ(list.head->userId, "Taro Yamada <taro@example.com>");
+    EXPECT_STREQ(list.head->fingerprint, "751D20E03751AA0FA82636AD6617CB8C9F217174");
+}
+
+// A valid primary key is outdated once all its encryption subkeys are revoked or expired. A valid
+// signing subkey does not change that.
+TEST_F(Listing, KeyWithoutUsableEncryptionSubkeyIsOutdated) {
+    const std::string key = PubRecord("-", "scaSCA") + kFpr;
+    EXPECT_TRUE(ListsAsOutdated(key + EncryptionSub("r")));
+    EXPECT_TRUE(ListsAsOutdated(key + EncryptionSub("e")));
+    EXPECT_TRUE(ListsAsOutdated(key + EncryptionSub("r") + EncryptionSub("e")));
+    EXPECT_TRUE(ListsAsOutdated(key + EncryptionSub("r") + SigningSub("-")));
+}
+
+// One valid encryption subkey is enough, before or after a revoked one. A revoked signing subkey
+// does not count.
+TEST_F(Listing, KeyWithUsableEncryptionSubkeyIsNotOutdated) {
+    const std::string key = PubRecord("-", "scaESCA") + kFpr;
+    EXPECT_FALSE(ListsAsOutdated(key + EncryptionSub("r") + EncryptionSub("-")));
+    EXPECT_FALSE(ListsAsOutdated(key + EncryptionSub("-") + EncryptionSub("r")));
+    EXPECT_FALSE(ListsAsOutdated(key + SigningSub("r") + EncryptionSub("-")));
 }
 
 // Each shape gives 44 and an emptied list: a second key, a second fpr for one key, a pub record
@@ -111,6 +176,8 @@
     ASSERT_EQ(ListSecretKeys(conf.c_str(), keyFile.c_str(), &list), 0);
     ASSERT_NE(list.head, nullptr);
     EXPECT_STREQ(list.head->userId, "Taro Yamada <taro@example.com>");
+    // Only a public listing marks keys as outdated.
+    EXPECT_FALSE(list.head->outdated);
     FreeKeyList(&list);
     // A "pub:" record means nothing to the secret listing.
     Gpg(std::string(kPub) + kFpr + kFpr);
